In the section editor of the line reference book, deleting a line with F3 is final. The book goes to the file at once, and pressing Yes on the wrong line means typing all its columns again.

Let F4 put deleted lines back at the cursor, the latest deletion first, until the editor is left. It should also work on the blank line after the text, so that a deleted last line can return to its place. Show a clickable "F4-вернуть строку" label in the key row while there is a line to put back. The existing labels stay where they are.

Today F3 asks "Удалить строку?", stores the page into the book, calls `sprav_erase` on the record under the cursor, flushes the book and rereads the page. Once `reread` has run, the deleted text is neither in `page` nor in the book, and the flush has already carried the loss to the file. The question before the deletion is the only protection, and it does not help someone who answers it while the cursor is one line off.

F4 has no meaning in the editor now. Its key word is 0x3E00, so `ch` is 0. According to its declaration, `page_cursor::key` returns false for keys outside its own list, so F4 reaches the default case and stops at `ch < 0x20`. It is therefore free to use, and it sits next to F2 and F3, which already insert and delete lines.

I keep the deleted lines in a vector of strings local to `sprav_edit`, with the latest at the back. The text comes from `page[line - 1]` after the user has confirmed, so it includes characters typed on that line but not yet stored. `SPRAV_RECORD` bytes are taken, without the terminating zero, which is exactly one record. A local vector also gives the lifetime I want: leaving the editor drops it, so a line from one section cannot turn up later in another.

One remembered line would be enough for a single slip, but a stack costs hardly more and its order works out well. Suppose a section starts at record 1, `pos` is 0, and lines 4, 5 and 6 hold A, B and C. F3 on line 4 removes record 4, which is A, and the cursor then stands on B. A second F3 removes B. Under the present code both are gone, and F4 does nothing.

With the stack, the first F4 takes B from the back and inserts it at record 4, in front of C. The second F4 inserts A at record 4, in front of B. The section again reads A, B, C. Because the cursor may be moved before F4 is pressed, the same two keys also move a line or a block within the section. The remembered lines are removed from the stack as they return, so F4 does not paste copies.

The last line needs care. F2 and F3 do nothing when `line > count`, and copying that guard to F4 would break the most obvious use. With six lines on the page and the cursor on line 6, F3 brings `count` down to 5 while `line` stays at 6, so the cursor is on the blank line after the text. For that line `record_of` gives record 6, directly behind the last text record, and this is where the line belongs. The only condition for F4 is therefore that the vector is not empty.

For the insertion I reuse `insert_at_cursor`, because it already stores the page before the records shift, shows the notice, flushes and rereads. It gets an optional text that is copied into the new record between `sprav_insert_blank` and `book_flush`, so the line and its contents reach the file in one write. Inserting a blank record first and filling it through the page afterwards would write the book twice, and a failure between the two writes could leave an empty line in the file. Calls without a text still insert a blank record.

A failed write needs no new handling here. The existing comment on `book_flush` probably still describes what happens: the failure is reported and the change goes out with the next write. The restored line stays in the book in memory in that case, so taking it off the stack right after the insertion does not lose it.

The label should tell the user when F4 can do something. `show_editor_labels` draws the three existing labels and adds the fourth only when asked. The editor opens without it, F3 brings it up, and the F4 that returns the last remembered line removes it again. It stands at column 53 behind "Esc-выход", which ends at column 50. Putting it beside F3 would read more naturally, but it would move the Esc label and with it the place where people click.

Clicks are matched against column ranges written as numbers, with a comment warning that any change of a label must be followed there. Instead of a fourth pair of numbers, I let the label give its own range through `on_label`, from `col` for as many columns as its text has characters. The screen text is CP866, one byte a character, so `strlen` is the width. "F2-вставить строку" has 18 characters, so columns 3 to 20 count as before. The other two stay at 23 to 39 and 42 to 50, and the new label covers 53 to 69.

A click at columns 53 to 69 while the label is hidden still produces `KEY_F4`, but the empty vector makes it a no-op, just as that place does nothing now. `label_column` gives 0 for a click outside row 24, and 0 lies on no label because the first one starts at column 3.

A test should delete two neighbouring lines, press F4 twice and compare the book with its earlier contents. It should do the same with the last line of a section, where the cursor ends up on the blank line. It should also check that F4 without a deletion leaves the book alone, that a third F4 after two deletions does nothing, and that a click on column 60 of row 24 works like the key. The label's presence after F3 and its absence after the last F4 complete the set.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "toolkit.h"
@@ -144,6 +146,9 @@
 };
 const key_label viewer_keys[3] = {{3, "Esc-выход"}, {14, "PgUp-предыдущий лист"}, {36, "PgDn-следующий лист"}};
 const key_label editor_keys[3] = {{3, "F2-вставить строку"}, {23, "F3-удалить строку"}, {42, "Esc-выход"}};
+// The editor's fourth label stands behind the others, so that they keep their places when it
+// comes and goes.
+const key_label restore_key = {53, "F4-вернуть строку"};
 
 int label_slot() { return graph_mode && button_3D ? 4 : 17; }
 
@@ -161,6 +166,21 @@
     set_color(label_slot());
     button_press(label.col, 24, label.text);
     mouse_show_ptr();
+}
+
+// The editor's labels, with that of F4 only while there is a deleted line to put back.
+void show_editor_labels(bool restorable) {
+    show_labels(editor_keys);
+    if (!restorable) return;
+    mouse_hide_ptr();
+    set_color(label_slot());
+    button_out(restore_key.col, 24, restore_key.text);
+    mouse_show_ptr();
+}
+
+// Whether a column of row 24 lies on the label; each byte of its text takes one column.
+bool on_label(const key_label& label, int c) {
+    return c >= label.col && c < label.col + (int)strlen(label.text);
 }
 
 // The column of a click in row 24, 0 when it is elsewhere.
@@ -332,7 +352,10 @@
 // records move and on leaving. The position returned lets the viewer go on from the page where
 // editing ended.
 int sprav_edit(sprav_book* book, long start, int pos) {
-    show_labels(editor_keys);
+    // The lines taken out by F3, the latest at the back, for F4 to put back. They are kept until
+    // the editor is left.
+    std::vector<std::string> deleted;
+    show_editor_labels(false);
     book_line page[SPRAV_PAGE];
     int count = sprav_page_read(*book, start, pos, page);
     auto record_of = [&](int l) { return start + pos + l - 1; };
@@ -350,13 +373,16 @@
         draw_line(line - 1, page);
         mouse_show_ptr();
     };
-    // A blank record at the cursor line, with the notice while it moves the records.
-    auto insert_at_cursor = [&](const char* notice) {
+    // A record at the cursor line, with the notice while it moves the records. It holds the
+    // SPRAV_RECORD bytes of text, or blanks when there is none.
+    auto insert_at_cursor = [&](const char* notice, const char* text = nullptr) {
         // The typed text has to reach its records before they shift; afterwards the page lines no
         // longer match the record numbers, and reread would discard the edits.
         page_store(book, start, pos, count, page);
         if (notice) message_show(notice);
         sprav_insert_blank(book, record_of(line));
+        // Filled before the flush, so the record and its text reach the file in one write.
+        if (text) memcpy(book->record(record_of(line)), text, SPRAV_RECORD);
         book_flush(book);
         if (notice) message_hide();
         reread();
@@ -383,12 +409,13 @@
             // The Enter that stood for a click is dropped, so only the place of the click counts.
             key = 0;
             int c = label_column(mx, my);
-            // The ranges are the columns covered by the labels in editor_keys: the first starts at
-            // 3 and is 18 characters long, so it ends at 20. A change of label text or column must
-            // be followed here.
-            if (c >= 3 && c <= 20) key = KEY_F2;
-            if (c >= 23 && c <= 39) key = KEY_F3;
-            if (c >= 42 && c <= 50) key = KEY_ESC;
+            // A label is hit on exactly the columns that its text covers: the first starts at 3 and
+            // is 18 characters long, so it ends at 20. The place of the F4 label counts even while
+            // the label is hidden, since F4 then does nothing.
+            if (on_label(editor_keys[0], c)) key = KEY_F2;
+            if (on_label(editor_keys[1], c)) key = KEY_F3;
+            if (on_label(editor_keys[2], c)) key = KEY_ESC;
+            if (on_label(restore_key, c)) key = KEY_F4;
             int row = my / char_h + 1, cc = mx / char_w + 1;
             if (row >= 4 && row <= 22 && cc >= 2 && cc <= 79) {
                 line = std::min(row - 3, std::min(count + 1, SPRAV_PAGE));
@@ -414,6 +441,8 @@
                 if (line > count) break;
                 press(editor_keys[1]);
                 if (message_box("Удалить строку?", 2, button_list + 1) != 2) break;
+                // Taken from the page, so characters typed on the line are kept with it.
+                deleted.emplace_back(page[line - 1], SPRAV_RECORD);
                 // Edits on the other lines are stored first, since the page is read again from the
                 // book after the deletion.
                 page_store(book, start, pos, count, page);
@@ -422,6 +451,18 @@
                 book_flush(book);
                 message_hide();
                 reread();
+                show_editor_labels(true);
+                break;
+            case KEY_F4:
+                // Unlike F2 and F3 this works on the line after the text too: the cursor stands
+                // there once the last line has been deleted.
+                if (deleted.empty()) break;
+                press(restore_key);
+                // The cursor stays on the line put back, so lines deleted one after another at one
+                // place return there in their old order.
+                insert_at_cursor("Возврат строки", deleted.back().data());
+                deleted.pop_back();
+                show_editor_labels(!deleted.empty());
                 break;
             default:
                 // Enter, F1 and the other keys without a printable character do nothing.
